When a check in the native-ad loader tests fails, the output often does not say what went wrong. A retry that never comes shows up only as a wrong number of seconds. The back-off waits repeat, so a mismatch does not say which failure it belongs to. Asking for the latest request before one exists is undefined behaviour. Placement cases print as raw bytes, and an unexpected extra request shows only as a final count. Make these failures explain themselves, including a missing request after a placement. The existing expectations must stay as strict as they are.

These tests drive the loader on a manual clock, so a regression in the loader nearly always surfaces as a number: a wait, a count or a flag. The expectations themselves are sound. The weakness is in what a failing run tells the person reading it, and in one helper that has no defined behaviour when its precondition is broken. I want to fix that without changing what a passing run means.

The most serious case is Latest(). It dereferences mobileAds.nativeLoaders.back(), and its comment admits that this is undefined on an empty list. If the loader ever stops sending its first request, a test that calls Latest() right after Start() probably crashes the test program instead of failing, and the tests after it then do not run. The function returns a reference, so a fatal gtest assertion cannot be used in it, because those need a void function. Throwing std::logic_error fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

FailAndTimeTheRetry() has a related problem. Its loop gives up once waited reaches 30, which rightly prevents an endless loop, but it then returns that number like any other wait. With an expected wait of 4.0 and no retry at all, the present code reports a difference of about 26 from the expected value, which reads like a back-off that is far too long. With the new code the helper first records "no retry within 30 s of the failure of request 1", and the comparison still fails after it. I decide this by comparing the number of loaders with requests after the loop, not by looking at waited, so a retry that arrives in the very last frame still counts as a retry.

I use ADD_FAILURE there and not an exception. A missing retry is a result of the code under test, and the remaining checks may still say something useful. An empty request list is different, because there is no object to return and nothing sensible can follow. The helper still returns the time it waited, so its callers need no special value for the missing case.

The back-off test then runs this helper over {4.0, 8.0, 8.0} and later over {2.0, 4.0, 8.0, 8.0}. Suppose the third wait from the start comes out as 4 s. Today the message gives a value near 4, an expected value of 8 and the tolerance of 0.05, and that text would be the same for the second wait. The line number separates the two sequences but not the positions within one. With a trace around each step, the same failure also carries "failure 3 of 3 from the start".

I could stream that text onto EXPECT_NEAR alone, but then the missing-retry failure raised inside the helper would not carry it. SCOPED_TRACE covers both, so I put the loop into one fixture function that takes the phase and the expected waits. The tolerance of 0.05 and its explanation move there too, which leaves a single copy of the number. The cost is that gtest now reports a line in the fixture, and the phase text makes up for that by naming the sequence.

Between the two sequences the test lets fifteen frames pass so that the request after the placement can go out, but nothing checks that it did. Without it, Latest() would still be the request that already delivered its ad, and the second sequence would fail for a misleading reason. The count at that point follows from the test: one request from the start, three retries and one after the placement make five. An ASSERT_EQ on 5u with a short message stops the test there, because timing failures of the wrong request is pointless.

PlacementCase has no printer, so gtest shows a failing parameter as a dump of its bytes. The case name helps, but the settings behind it have to be looked up in the table. A stream operator as a friend inside the struct keeps it an aggregate, so the braced initialisers in the table still compile. The AlmostShown case then prints as "alpha 0.999, native ads on, unit id 'unit/native', ad not placed". The quotes matter for NoUnitId, whose empty id would otherwise leave an unexplained gap.

The last place is the test in which loading has to stop. It runs 1000 frames and compares the count once at the end, so a stray request could have gone out anywhere in those 10 s. Checking after each frame makes the first offending frame part of the message, which already hints at whether a retry delay or an immediate request is to blame. The check after frame 1000 is the old final check, so nothing is loosened. I make it fatal because otherwise a single stray request would be reported again for each remaining frame.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,22 +79,42 @@
         clock.Advance(dt);
         runtime.Tick();
     }
-    // There must have been a request already: back() on an empty list is undefined. Each new
-    // request adds an entry, so a reference taken earlier stays with the older one.
-    SdkFakes::FakeAdLoader& Latest() { return *mobileAds.nativeLoaders.back(); }
-    // The latest request fails; the seconds until the next request goes out.
+    // Each new request adds an entry, so a reference taken earlier stays with the older one.
+    // Without any request the test ends here with the reason, since back() on an empty list is
+    // undefined.
+    SdkFakes::FakeAdLoader& Latest() {
+        if (mobileAds.nativeLoaders.empty()) {
+            throw std::logic_error("Latest: the loader has not requested an ad yet");
+        }
+        return *mobileAds.nativeLoaders.back();
+    }
+    // The latest request fails; the seconds until the next request goes out. A retry that does not
+    // come is reported here, and the time waited in vain is returned.
     double FailAndTimeTheRetry() {
+        const double limit = 30;
         size_t requests = mobileAds.nativeLoaders.size();
         Latest().FailsToLoad({{Sdk::MobileAdsErrorCode::NoFill, "fake", "No fill"}});
         double waited = 0;
         // Counts 0.01 s steps until another request appears, so a 4 s back-off takes about 400
-        // frames. The 30 s limit turns a missing retry into a wrong number instead of an endless
-        // loop.
-        while (mobileAds.nativeLoaders.size() == requests && waited < 30) {
+        // frames. The limit turns a missing retry into a failure instead of an endless loop.
+        while (mobileAds.nativeLoaders.size() == requests && waited < limit) {
             Frame();
             waited += 0.01;
         }
+        if (mobileAds.nativeLoaders.size() == requests) {
+            ADD_FAILURE() << "no retry within " << limit << " s of the failure of request " << requests;
+        }
         return waited;
+    }
+    // Fails one request after the other and compares the waits. The same wait can occur twice in a
+    // row, so the trace says which failure a mismatch belongs to.
+    void ExpectRetryWaits(const std::string& when, const std::vector<double>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "failure " << i + 1 << " of " << expected.size() << " " << when);
+            // The tolerance of 0.05 s leaves room for the few frames spent handing the failure over
+            // and for rounding in the summed steps.
+            EXPECT_NEAR(FailAndTimeTheRetry(), expected[i], 0.05);
+        }
     }
 
     Engine::ManualClock clock;
@@ -116,9 +138,7 @@
 TEST_F(NativeAdsAdLoaderTest, FailedLoadsBackOffFromTheStartAndAfterASuccess) {
     AddSlot();
     Start();
-    // The tolerance of 0.05 s leaves room for the few frames spent handing the failure over and
-    // for rounding in the summed steps.
-    for (double expected : {4.0, 8.0, 8.0}) EXPECT_NEAR(FailAndTimeTheRetry(), expected, 0.05);
+    ExpectRetryWaits("from the start", {4.0, 8.0, 8.0});
     Latest().Delivers();
     // One frame raises the SDK's event, the next runs the queued work, and the third leaves time
     // for the placement.
@@ -130,7 +150,9 @@
     // only slot is now filled.
     for (int i = 0; i < 15; ++i) Frame();  // the next request, 0.1 s after the placement
     EXPECT_EQ(loader->temp, 0);
-    for (double expected : {2.0, 4.0, 8.0, 8.0}) EXPECT_NEAR(FailAndTimeTheRetry(), expected, 0.05);
+    // One request from the start, three retries and the one after the placement.
+    ASSERT_EQ(mobileAds.nativeLoaders.size(), 5u) << "the placement must be followed by one new request";
+    ExpectRetryWaits("after a success", {2.0, 4.0, 8.0, 8.0});
 }
 
 TEST_F(NativeAdsAdLoaderTest, TheSdkEventIsHandledOnTheMainThreadOneFrameLater) {
@@ -157,6 +179,12 @@
     bool nativeOn;
     std::string unitId;
     bool placed;
+
+    // Without this a failing case is printed as the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) {
+        return out << "alpha " << c.alpha << ", native ads " << (c.nativeOn ? "on" : "off") << ", unit id '"
+                   << c.unitId << "', ad " << (c.placed ? "placed" : "not placed");
+    }
 };
 
 class PlacementTest : public NativeAdsAdLoaderTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -204,8 +232,11 @@
     EXPECT_FALSE(slot->hasAd);
     // A thousand frames are 10 s, longer than the longest back-off of 8 s, so a retry still
     // pending would have gone out by now.
-    for (int i = 0; i < 1000; ++i) Frame();
-    EXPECT_EQ(mobileAds.nativeLoaders.size(), 1u);
+    for (int i = 0; i < 1000; ++i) {
+        Frame();
+        ASSERT_EQ(mobileAds.nativeLoaders.size(), 1u)
+            << "another request had gone out by frame " << i + 1 << " of the wait, though no slot waits";
+    }
 }
 
 TEST_F(NativeAdsAdLoaderTest, TheSoundListLoaderServesItsListTheSameWay) {
